When a block on a worker never finishes, waiting for the workers to fall quiet blocks for ever. A test or tool then hangs silently and gives no clue about what was still running.

Let whoever runs the program set NERITH_QUIET_LIMIT in the environment to a whole number of real seconds, from 1 to 3600. A single such wait that lasts longer should end the process with a fatal message giving the busy count and the state of the worker pool. Any other non-empty value should be a fatal error at the first such wait. With the variable unset or empty, waiting stays unlimited.

Two functions here sleep until the workers are quiet. waitQuiescent waits on gActivityCv until gBusy is at or below zero or, on the main thread, until the main queue has work. waitForMainWorkOrQuiet waits for the same two events. Both use the plain wait with a predicate and have no time bound, so they return only if one of those events really happens.

That is right as long as the work ends. If one block loops for ever, or is stuck in a system call, its share of gBusy is never given back. With gBusy at 1 and an empty main queue, both predicates stay false and the calling thread sleeps indefinitely. SystemRunLoop::runUntilIdle probably ends up in waitQuiescent, so the usual victim is a test that hangs until something outside kills it. By then nothing has been printed about what the pool was doing.

I want an opt-in limit and no default. A program may have a legitimate block that runs for minutes, and a built-in bound would turn a correct wait into an abort. The limit therefore comes from an environment variable, NERITH_QUIET_LIMIT, in line with NERITH_ROOT, which the library already uses. The library also has configuration files below the device root, but a value there would affect every process using that root. This is a switch for one run of one program, so the environment suits it better.

When the limit passes, the process should end through fatal() and not return early. Both callers rely on the answer meaning that the workers are quiet or that the main queue has work. Returning after a timeout would let a test go on with a block still running, and it would then fail somewhere unrelated. Aborting at the point of the hang also leaves the stacks of all threads for a debugger or a core dump, which is the best way to find the stuck block.

The two waits can share one helper, waitOnWorkers, which takes the lock and the predicate. Without a limit it makes the same wait call as today, so the default path keeps its behaviour. With a limit it calls wait_for with the predicate, which measures one deadline across all wake-ups and gives the predicate's last answer. If the workers fall quiet just as the time runs out, that last test still sees it and the wait ends normally. The time is real time, because a stuck block stays stuck whether or not a manual clock moves.

The limit applies to one sleep and not to the whole of waitQuiescent. On the main thread that function wakes up for main-queue work, goes round its loop and sleeps again, and each new sleep gets the full limit. I think this is the useful meaning, since a main queue that keeps receiving blocks is making progress. Off the main thread there is no such restart: workers that stay busy without a pause for longer than the limit end the process even if they are doing useful work. Whoever sets the variable has to choose a value with that in mind.

The message has to help without a debugger, so it carries the busy count and the pool's own counts: threads, idle workers, spinning workers and jobs not yet taken. Several jobs not taken point to a different problem from one running job with an empty list. Reading those counts needs the pool's mutex, so I release the activity lock first and avoid nesting the two. The function that describes the pool belongs next to the pool code and is only declared earlier, beside the helper that calls it.

As an example, take NERITH_QUIET_LIMIT=30 and a process whose only worker is running an endless block. Today waitQuiescent never returns. With the limit, wait_for answers false after 30 seconds and the process ends with a message saying that the workers did not fall quiet within 30 s, with busy count 1, pool threads 1, idle 0, spinning 0 and jobs not taken 0. If the block finishes after two seconds instead, the wait returns at that point, as it does now.

A bad value should not be ignored silently, because the person would believe the limit was active. For "2m", strtol stops at the "m", so the text is not a whole number and the process ends with a message that names the permitted range. The same happens for 0, for negative numbers and for anything above 3600. An empty value counts as unset. The upper bound also keeps the deadline arithmetic of the condition variable far from overflow. The value is read once, at the first wait that needs it.

Because of that single read, and because the outcome is an abort, a test should run each case in a child process with its own environment. It should pin down that a stuck block under a limit of 1 ends the child with the busy count in the message, that a short block under the same limit returns normally, and that "2m" and "0" are rejected. One case with the variable empty should show that a block lasting longer than a second is still waited for.

@@ -59,6 +59,44 @@
     }
 }
 
+// The environment variable that limits how many real seconds (1 to 3600) one wait for the workers
+// to fall quiet may last. A longer wait ends the process with the state of the pool, so that a
+// block that never finishes shows itself instead of hanging its waiter. Unset or empty: no limit.
+constexpr const char* kQuietLimitVariable = "NERITH_QUIET_LIMIT";
+
+// The limit, read once; zero when there is none.
+std::chrono::seconds quietLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kQuietLimitVariable);
+        if (!text || !*text) return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 3600) {
+            fatal(std::string(kQuietLimitVariable) +
+                  " must be a whole number of seconds from 1 to 3600");
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+std::string poolState();  // defined with the worker pool
+
+// With the activity mutex held by `lock`: waits until `done` answers true, within the limit.
+template <class Done>
+void waitOnWorkers(std::unique_lock<std::mutex>& lock, Done done) {
+    const std::chrono::seconds limit = quietLimit();
+    if (limit.count() == 0) {
+        gActivityCv.get().wait(lock, done);
+        return;
+    }
+    if (gActivityCv.get().wait_for(lock, limit, done)) return;
+    const long busy = gBusy.load();
+    lock.unlock();  // poolState takes the pool's mutex
+    fatal("the workers did not fall quiet within " + std::to_string(limit.count()) + " s (" +
+          kQuietLimitVariable + "): busy count " + std::to_string(busy) + ", " + poolState());
+}
+
 }  // namespace
 
 void activityBegin() {
@@ -101,8 +139,7 @@
             gQuiescenceWaiters.fetch_sub(1);
             return ran;
         }
-        gActivityCv.get().wait(lock,
-                               [&] { return gBusy.load() <= 0 || (onMain && mainQueueHasWork()); });
+        waitOnWorkers(lock, [&] { return gBusy.load() <= 0 || (onMain && mainQueueHasWork()); });
         gQuiescenceWaiters.fetch_sub(1);
     }
 }
@@ -123,7 +160,7 @@
 bool waitForMainWorkOrQuiet() {
     std::unique_lock<std::mutex> lock(gActivityMutex.get());
     gQuiescenceWaiters.fetch_add(1);
-    gActivityCv.get().wait(lock, [&] { return mainQueueHasWork() || gBusy.load() <= 0; });
+    waitOnWorkers(lock, [&] { return mainQueueHasWork() || gBusy.load() <= 0; });
     gQuiescenceWaiters.fetch_sub(1);
     return mainQueueHasWork();
 }
@@ -232,6 +269,15 @@
     }
 }
 
+// The pool's counts in words, for the message of a wait that outlasted its limit.
+std::string poolState() {
+    Pool& pool = gPool.get();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    return "pool threads " + std::to_string(pool.threads) + ", idle " +
+           std::to_string(pool.idle) + ", spinning " + std::to_string(pool.spinning) +
+           ", jobs not taken " + std::to_string(pool.jobs.size());
+}
+
 }  // namespace
 
 void poolSubmit(std::function<void()> job) {
